Some discovery lab tests can pass without showing what they are meant to show. The bind failure test counts zero hand-overs while no answer is sent. The check of an unknown type code looks at two fields of one record. The forged name test cannot notice a row printed twice. The command line test for a lab without a default route also passes in a lab that has one. These tests should fail in such cases, so that a regression or a wrong lab is noticed. The discovery program itself stays as it is.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. In each place the assertion passes for the correct program, and it would also pass for a faulty program or in an unsuitable lab. I want to close those gaps without relaxing any check, and every new expectation has to follow from what the program already does.

The clearest case is the bind failure test. A holder socket owns the discovery port, the listener reports BindFailed, and after Join the test expects handedOver to be 0. No datagram is sent anywhere between the construction of the listener and that check. The counter would therefore stay at 0 even for a listener that had somehow managed to listen, so this last expectation proves nothing.

I fix this by sending one real answer from unit 0 with SendToTool before Join. Sending it after Join would be pointless, because the run is over by then and nothing could raise the counter. It is also not enough to send and hope: if the datagram were lost on the way, the test would be back at counting nothing. So the holder reads the datagram, and its bytes are compared with the answer that was sent. Only then does a count of 0 say that an answer was at the port and was not handed over.

A blocking receive on the holder would hang the test if the answer never came. I switch the socket to non-blocking and poll at most 200 times with a 5 ms pause, which is about one second. The loop goes on only while the error is would_block, so any other socket error ends it early and is reported by its message. The buffer has core::kReceiveSize bytes, which is 1024 and the most that the parser looks at. That is ample for a short answer like that of unit 1.

The test of the unknown type code has a milder form of the same weakness. Unit 3 answers with code 243, and the present lines check that some record exists, that its TypeName is empty and that its MACAddress is 00:1A:2B:00:00:03. Suppose a regression cleared the whole record apart from the MAC address whenever the type is unknown. The record would have an empty IPAddress, Version and DeviceName, and the present lines would still accept it.

Comparing complete records closes that gap. The expected record has the address 10.77.1.4, an empty type name, the version 01.6A and the name Unit3. TCEVELDevice has a defaulted equality operator, so one comparison covers all five fields. I expect the record twice, because the request is broadcast once for the wildcard entry and once for the lab address, and the unit answers each request. The old checks for a non-empty list, for the type name and for the MAC address are all implied by this equality.

In the forged name test, both the expected rows and the printed rows are held in a std::set. A set is convenient because the rows may come in any order, but it also folds equal rows into one. If velctl printed the row for 10.77.1.2 twice, lines would still hold three strings and match expected. This matters here because every forged answer arrives twice, so the test depends on the repeats being dropped.

With std::multiset on both sides, the same faulty output gives four entries against three, and the comparison fails. I considered a sorted vector, which would work too, but it needs an extra sorting step, while the multiset keeps the insertion and the comparison as they are. The order of the rows remains free, which is right, since nothing in this test promises an order.

The suite for a lab without a default route has a precondition that only one of its tests establishes. That test sends a broadcast from a wildcard socket and requires ENETUNREACH. The command line test merely runs velctl and compares its output with the line of unit 1. In a lab that does have a default route, the wildcard entry sends as well, velctl drops the repeated answer, and the output is the same single line. That test then passes although no entry failed to send.

The precondition belongs to the fixture, so I move the failing send into SetUp, after the skip for a missing lab or a foreign interface. A fatal failure in SetUp keeps the test body from running, so neither test can go on in the wrong lab. I keep it as an assertion and do not turn it into a skip, because the present check fails on a wrong lab and a skip would be weaker. The broadcast option has to move along with the send, since without it the send would fail for lack of permission and not for lack of a route. The comment above the class says that the suite does not check this itself, so it has to change as well.

The command line test should also show which entry found the unit. After the output check I read what the unit received and expect exactly one datagram, which carries the request bytes and comes from the lab's tool address. With a working default route there would be two datagrams. ReceivedBy waits a little longer after the first datagram, so a second one would show up. This relies on velctl sending its request once per local address and not repeating it during the search, which is probably so, given that its other lab tests reckon with two requests per search.

The tests need no change outside these places, and asio, the standard library and the lab helpers already provide everything that I call. What has to be confirmed is that both lab settings still pass, with and without a default route. It is also worth running the no-route suite once in a routed lab, where both of its tests should now stop at the ENETUNREACH assertion.

@@ -192,9 +192,9 @@
     // not be dropped.
     const AnsweringUnit unit(Unit(2), {AnswerBytes(UnitAnswer(3, 243))});
     const SearchResult result = Search(SendRequest, 500ms);
-    ASSERT_FALSE(result.records.empty());
-    EXPECT_EQ(result.records.front().TypeName, "");
-    EXPECT_EQ(result.records.front().MACAddress, "00:1A:2B:00:00:03");
+    const core::TCEVELDevice expected{"00:1A:2B:00:00:03", "10.77.1.4", "", "01.6A", "Unit3"};
+    // One record for each of the two requests, as for a known type code.
+    EXPECT_EQ(result.records, (std::vector<core::TCEVELDevice>{expected, expected}));
 }
 
 TEST_F(LabDiscovery, MalformedDatagramsDoNotHideLaterAnswers)
@@ -312,6 +312,25 @@
     EXPECT_TRUE(listener.BindFailed());
     EXPECT_TRUE(listener.WaitFor(0ms));
     EXPECT_EQ(listener.ReceiveBufferGranted(), 0);
+
+    // An answer has to reach the port, or the count at the end would be 0 with any listener.
+    const Bytes answer = AnswerBytes(UnitAnswer(1));
+    SendToTool(*m_lab, Unit(0), {answer});
+    // The holder is the one that gets it. At most 200 rounds of 5 ms, so that a lost answer fails
+    // the test instead of blocking it.
+    holder.non_blocking(true);
+    Bytes buffer(core::kReceiveSize);
+    std::size_t size = 0;
+    asio::error_code error = asio::error::would_block;
+    for (int i = 0; i < 200 && error == asio::error::would_block; ++i) {
+        size = holder.receive(asio::buffer(buffer), 0, error);
+        if (error)
+            std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(error) << error.message();
+    buffer.resize(size);
+    EXPECT_EQ(buffer, answer);
+
     // Join has to return even though the run ended at its start. After it the plain counter can be
     // read without a race.
     listener.Join();
@@ -406,15 +425,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The backslash is escaped as well: a name holding the four characters \x41 comes out as
-    // \x5cx41, so it cannot be mistaken for an escaped byte. The rows are kept in a set because
-    // their order does not matter here.
-    const std::set<std::string> expected = {
+    // \x5cx41, so it cannot be mistaken for an escaped byte. The rows are kept in a multiset: their
+    // order does not matter here, but a row printed twice has to show, since every answer arrives
+    // twice.
+    const std::multiset<std::string> expected = {
         "10.77.1.2\t00:1A:2B:00:00:01\tВЕЛ-500 ТН/Ф\t01.6A\t"
         "Hall\\x0a10.77.1.9\\x0900:1A:2B:00:00:09\\x09X\\x091\\x09Fake",
         "10.77.1.3\t00:1A:2B:00:00:02\tВЕЛ-500 ТН/Ф\t01.6A\tA\\x0dB\\x09C\\x5cx41\\x7f",
         "10.77.1.4\t00:1A:2B:00:00:03\tВЕЛ-500 ТН/Ф\t01.6A\t\\x1b]0;owned\\x07\\x1b[2J",
     };
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end = run.out.find('\n'); end != std::string::npos;
          from = end + 1, end = run.out.find('\n', from))
@@ -460,8 +480,8 @@
 }
 #endif
 
-// Uses the same lab variable as the other suite, but needs a lab without a default route. It does
-// not check that itself; the test below proves it by a failing send.
+// Uses the same lab variable as the other suite, but needs a lab without a default route. SetUp
+// proves that by a failing send, so no test of the suite can pass in a lab that has a route.
 class NoRouteLab : public testing::Test {
 protected:
     void SetUp() override
@@ -469,26 +489,25 @@
         m_lab = LoadLabEnv("VEL_LAB_ENV");
         if (const std::string why = ForeignRefusalOrMissing(m_lab, "VEL_LAB_ENV"); !why.empty())
             GTEST_SKIP() << why;
+        // Without a route the wildcard entry cannot send; the lab address sends through its
+        // own interface.
+        asio::io_context io;
+        asio::ip::udp::socket wildcard(io, asio::ip::udp::v4());
+        // Without this option a send to the broadcast address would fail for lack of permission,
+        // and the check below would see the wrong error.
+        wildcard.set_option(asio::ip::udp::socket::broadcast(true));
+        asio::error_code error;
+        wildcard.send_to(asio::buffer(kRequestBytes),
+                         {asio::ip::address_v4::broadcast(), core::kDiscoveryPort}, 0, error);
+        // Establishes the premise: if the wildcard entry could send here, the tests would prove
+        // nothing about going on after a failure.
+        ASSERT_EQ(error.value(), ENETUNREACH) << error.message();
     }
     std::optional<LabEnv> m_lab;
 };
 
 TEST_F(NoRouteLab, AnAddressThatCannotSendDoesNotStopTheOthers)
 {
-    // Without a route the wildcard entry cannot send; the lab address sends through its
-    // own interface.
-    asio::io_context io;
-    asio::ip::udp::socket wildcard(io, asio::ip::udp::v4());
-    // Without this option a send to the broadcast address would fail for lack of permission, and
-    // the check below would see the wrong error.
-    wildcard.set_option(asio::ip::udp::socket::broadcast(true));
-    asio::error_code error;
-    wildcard.send_to(asio::buffer(kRequestBytes),
-                     {asio::ip::address_v4::broadcast(), core::kDiscoveryPort}, 0, error);
-    // Establishes the premise: if the wildcard entry could send here, the rest would prove nothing
-    // about going on after a failure.
-    ASSERT_EQ(error.value(), ENETUNREACH) << error.message();
-
     const AnsweringUnit unit(m_lab->unitNamespaces.at(0), {AnswerBytes(UnitAnswer(1))});
     SearchResult result;
     // The failure of one entry must stay silent as long as another one sends.
@@ -508,6 +527,12 @@
     const ProcessResult run = Velctl({"discover", "--seconds", "1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kUnit1Line);
+    // The unit got a single request, the one from the lab address, so the line above was found by
+    // the entry that could send.
+    const auto received = ReceivedBy(unit, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().bytes, kRequestBytes);
+    EXPECT_EQ(received.front().from, m_lab->toolAddress);
 }
 #endif
 
